The rule for which headers become columns when no explicit positions are given is spelled out separately in `fromTable` and in `columnFormats`. If one copy changes without the other, formats land on the wrong columns. The code that reads a cell is also longer than it needs to be: absent cells and absent roles get their own branches in `fromTable`, `fromTree` and the cell text helper, although they only lead to empty text. Please give the header rule a single home and simplify the cell reading. Rows, header texts, filtering and formats must stay exactly as they are today.

The part that matters most is the agreement between `fromTable` and `columnFormats`. The formats are numbered by output position, so position 1 in the format map has to mean the second column that `fromTable` emits when it gets no explicit list. Today that holds because both functions loop over `heads` and skip a header under the same condition, `!allColumns && !isShown(head)`. Nothing ties the two conditions together apart from the comment at the top, which only states the result.

`isShown` already shares the smaller half of the rule, namely that a header without `kShow` counts as shown. The other half, that `allColumns` overrides the flag, is repeated in each loop. A later change to the rule, such as another reason to leave a header out, would have to be made in both loops. Forgetting one of them would shift the formats without any error, because a format map with wrong positions is still a valid map.

I want one function that answers the whole question, so I replace `isShown` with `keptHeads`, which takes the headers and `allColumns` and returns the headers that become columns, in their given order. `fromTable` then derives keys and header texts from that list, and `columnFormats` derives positions from it. The position becomes simply the index in the list, so the separate counter in `columnFormats` goes away.

A smaller step would be a predicate that takes both a header and `allColumns`. It would remove the repeated condition, but each function would still run its own skipping loop, and `columnFormats` would still count positions by hand. Returning the list makes the shared thing the selection itself, which is what the two functions have to agree on. Going the other way and merging `columnFormats` into `fromTable` would change what callers get, so I rule that out.

Take three headers where the second has `kShow` set to false and the formats are 0, 1 and 1, with `allColumns` false. The present loop in `columnFormats` inserts position 0 with format 0, skips the second header, and inserts position 1 with format 1. With `keptHeads`, the list holds the first and third headers, and indexing it gives the same two entries. With `allColumns` true, both versions give positions 0, 1 and 2 with formats 0, 1 and 1.

The running number in `fromTable` needs care. It is taken only by headers that have survived the skip and carry no column key, so a hidden header never uses one up. Looping over the kept list preserves this, because hidden headers are gone before the numbering starts. The branches that choose between `kColumnIndex`, `kUserRole` and the running number stay as they are, and so does the comment that mixed headers may repeat a key. The branch for explicit positions indexes `heads` directly, so it must not go through `keptHeads`.

The second awkward area is cell reading. `cellText` does a `constFind` and an end check for role 259, then the same again for role 257, then falls back to the display role. `QMap::value` with a default expresses exactly that: it returns the stored value when the key is present, whatever that value is, and the default otherwise. Nesting the defaults therefore keeps the precedence, including the rule that a present but empty value still wins.

For example, a cell with role 0 set to "12.5" and role 257 set to an empty string gives an empty text today, because the second `constFind` succeeds and its value is returned. In the new form, the fallback is `roles.value(kRoleUser1, ...)`, which finds the empty string and does not use "12.5". Role 259 is absent, so the result is that fallback, again empty. Testing for empty text instead of presence would be a tempting shortcut, but it would print "12.5" here, so I avoid it.

In the row loop, `fromTable` looks up the cell itself and substitutes `QString()` when the key is absent. I move that lookup into `cellText`, which then takes the row and the key. `row.value(key)` yields an empty role map for an absent key, each role lookup then misses, and an invalid `QVariant` converts to a null `QString`, which is what the present branch appends. Each key still appends exactly one cell, so a line stays as long as the header, and the comment about that moves above the shorter loop.

The filter in `fromTree` has the same shape. It finds the cell, records `hasColumn`, and combines that with the test for role 256. An absent cell already means no text there, so `row.value(column).value(kRoleUser).toString().isEmpty()` answers both questions at once. With that, `marked` is a single expression, and `mode == 2 ? userText : !userText` is the same as `marked == (mode == 2)`. I reword the comment to say that a row without the cell counts as unmarked, since that is no longer visible as a separate check.

Suppose `column` is 0 and there are three rows: one whose cell has role 256 set to "x", one whose role 256 is empty, and one with no cell 0. Mode 2 keeps only the first row today, and mode 1 keeps the second and third. In the new form `marked` is true, false and false. Comparing it with true for mode 2 keeps the first row, and comparing it with false for mode 1 keeps the other two, in the same order.

The cost is small. With `allColumns` true, `keptHeads` returns `heads` itself, and Qt's implicit sharing makes that a cheap copy. Otherwise it copies only the maps it keeps, which are shared as well. `row.value(key)` also copies a shared map, which means a reference count change per cell and no deep copy. I hold the kept list in a `const` local in both functions, so iterating over it cannot detach it.

The public functions keep their signatures, and the three wrappers in `VantorUtils_p.cpp` simply forward their arguments to them, so callers have nothing to adapt. A test should pin down that a hidden middle header leaves the header row and the format positions aligned, with and without `allColumns`. It should also cover a hidden header that has no column key, an empty role 257 beside a filled display role, a row that lacks a key, and the three filter rows above in mode 2 and in another filtering mode. Those expectations hold for the present code too, so the same test can check both versions.

@@ -1,8 +1,9 @@
 /*
  * Flattens header maps and row maps into text rows whose first row is the header, choosing columns
  * either by explicit head positions or by each header's column key. fromTree filters rows by a
- * marker cell before handing them to fromTable. columnFormats numbers formats by output position,
- * so they line up with the columns fromTable emits when no explicit list is given.
+ * marker cell before handing them to fromTable. columnFormats numbers formats by output position;
+ * it takes its headers from keptHeads, as fromTable does when no explicit list is given, so the
+ * formats line up with the columns emitted then.
  */
 #include "TableModelContent.h"
 
@@ -20,22 +21,27 @@
 const QString kRoleUser1 = QStringLiteral("257");
 const QString kRoleUser3 = QStringLiteral("259");
 
-// A header without the show flag counts as shown.
-bool isShown(const QMap<QString, QVariant>& head)
+// The headers that become columns when no explicit positions are given, in their given order: all
+// of them with allColumns, else the shown ones. A header without the show flag counts as shown.
+TableModelContent::Heads keptHeads(const TableModelContent::Heads& heads, bool allColumns)
 {
-    return head.value(kShow, true).toBool();
+    if (allColumns)
+        return heads;
+    TableModelContent::Heads kept;
+    for (const auto& head : heads) {
+        if (head.value(kShow, true).toBool())
+            kept.append(head);
+    }
+    return kept;
 }
 
-// Role 259 wins over 257, which wins over the display role; a present but empty value still wins.
-QString cellText(const QMap<QString, QVariant>& roles)
+// The text of the row's cell under `key`, empty when the row has no such cell. Role 259 wins over
+// 257, which wins over the display role; a present but empty value still wins.
+QString cellText(const TableModelContent::Rows::value_type& row, int key)
 {
-    auto it = roles.constFind(kRoleUser3);
-    if (it != roles.constEnd())
-        return it.value().toString();
-    it = roles.constFind(kRoleUser1);
-    if (it != roles.constEnd())
-        return it.value().toString();
-    return roles.value(kRoleDisplay).toString();
+    const QMap<QString, QVariant> roles = row.value(key);
+    const QVariant fallback = roles.value(kRoleUser1, roles.value(kRoleDisplay));
+    return roles.value(kRoleUser3, fallback).toString();
 }
 
 } // namespace
@@ -55,12 +61,11 @@
             header.append(heads.at(entry).value(kDisplay).toString());
         }
     } else {
+        const Heads kept = keptHeads(heads, allColumns);
         // Headers without a column key take the next running number; mixed headers may
         // therefore repeat a key, which is how the client has always numbered them.
         int running = 0;
-        for (const auto& head : heads) {
-            if (!allColumns && !isShown(head))
-                continue;
+        for (const auto& head : kept) {
             int key;
             if (head.contains(kColumnIndex))
                 key = head.value(kColumnIndex).toInt();
@@ -79,11 +84,9 @@
     for (const auto& row : rows) {
         QStringList line;
         line.reserve(keys.size());
-        for (int key : qAsConst(keys)) {
-            auto cell = row.constFind(key);
-            // A row lacking the key gives an empty cell, keeping every line as long as the header.
-            line.append(cell == row.constEnd() ? QString() : cellText(cell.value()));
-        }
+        // A row lacking a key gives an empty cell, keeping every line as long as the header.
+        for (int key : qAsConst(keys))
+            line.append(cellText(row, key));
         result.append(line);
     }
     return result;
@@ -97,15 +100,11 @@
         return fromTable(heads, rows, allColumns, {});
     Rows kept;
     for (const auto& row : rows) {
-        auto cell = row.constFind(column);
-        const bool hasColumn = cell != row.constEnd();
-        // A row is marked when its cell in `column` holds non-empty role-256 text; with mode 2, a
-        // row whose cell has an empty role 256 is dropped.
-        const bool userText = hasColumn && !cell.value().value(kRoleUser).toString().isEmpty();
-        // Mode 2 keeps the rows marked in `column`; the other modes keep the rest,
-        // including rows that have no such column at all.
-        const bool keep = mode == 2 ? userText : !userText;
-        if (keep)
+        // A row is marked when its cell in `column` holds non-empty role-256 text; a row that has
+        // no such cell at all is unmarked.
+        const bool marked = !row.value(column).value(kRoleUser).toString().isEmpty();
+        // Mode 2 keeps the marked rows; the other filtering modes keep the unmarked ones.
+        if (marked == (mode == 2))
             kept.append(row);
     }
     return fromTable(heads, kept, allColumns, {});
@@ -114,13 +113,10 @@
 QMap<int, ExportFormat> TableModelContent::columnFormats(const Heads& heads, bool allColumns)
 {
     QMap<int, ExportFormat> result;
+    const Heads kept = keptHeads(heads, allColumns);
     // Positions count only the headers kept, so with the second of three hidden the third gets
     // position 1; a header without a format role gets format 0.
-    int position = 0;
-    for (const auto& head : heads) {
-        if (!allColumns && !isShown(head))
-            continue;
-        result.insert(position++, ExportFormat(head.value(kFormat, 0).toInt()));
-    }
+    for (int position = 0; position < kept.size(); ++position)
+        result.insert(position, ExportFormat(kept.at(position).value(kFormat, 0).toInt()));
     return result;
 }
